The file and folder dialogs cope badly with folders that do not exist. If the remembered or initial folder has since been deleted, renamed or unplugged, the dialog is still sent there, and the user probably lands somewhere unrelated. It should open in the nearest parent folder that still exists, or in the home folder if none does.

A dialog that accepts a file not yet there also accepts one in a missing folder, a path the program can hardly write to. The user should get a warning that names the folder, and the dialog should stay open for a correction.

There are two moments at which a folder that is not there can hurt these dialogs: when the dialog opens and when the user accepts it. The present code checks neither. I treat them as one problem, because the user meets both in the same window and both come down to asking whether a folder exists.

On opening, ElegirFichero builds a QFileInfo from dialogo.nombre and passes anterior.absolutePath() straight to setDirectory. That call is purely textual: absolutePath() returns the parent part of the path whether or not it exists. ElegirCarpeta does the same with inicial, which goes unexamined into the QFileDialog constructor. Since nombre keeps the last name chosen, a project folder that has been renamed or a memory stick that has been pulled out is an ordinary way to arrive here with a stale path.

What Qt does with a missing directory is its own affair. As far as I know, its widget dialog cannot make that folder its root, so it stays in whatever directory it had, probably the process's working directory. For the user that is an arbitrary place, often far from the project. The parent of the lost folder is a much better guess, because a renamed folder usually sits right there.

So I want a small function, CarpetaExistente, that starts from the remembered folder and climbs with absolutePath() until isDir() is true. If a step up no longer shortens the path, the climb has reached a root that is not there, such as a removed drive, and the function returns QDir::homePath(). Comparing sizes rather than testing for a particular root spelling also guarantees that the loop ends, whatever form the path takes.

Take a nombre of "/home/obra/2023/norte/plano.lot" when only "/home/obra" is left. Today setDirectory receives "/home/obra/2023/norte", which does not exist. With the new lines the climb tries "/home/obra/2023/norte", then "/home/obra/2023", and stops at "/home/obra", which is what setDirectory receives. The name passed to selectFile is "plano.lot" in both cases, so the user still sees the name last used. A nombre of "E:/planos/plano.lot" with drive E: gone climbs from "E:/planos" to "E:/", cannot go further, and gives the home folder.

The fallback goes only to setDirectory and not into dialogo.nombre. If the user cancels while a drive is unplugged, the remembered path should still be good once the drive is back. The interface says that nombre becomes the chosen path on acceptance, so overwriting it merely because a folder is missing would be wrong.

For ElegirCarpeta there is one more case, an empty inicial. An empty string leaves the starting folder to Qt, and that is not a lost folder, so it has to pass through untouched. Without that exception CarpetaExistente would turn it into the home folder, a change that nobody asks for. Where inicial exists, the function returns its absolute path on the first test, so the dialog opens in the same folder as before.

On acceptance, the gap is in the modes that allow a new file. Saving keeps QFileDialog's default mode, AnyFile, and an open dialog with admiteInexistente sets it explicitly. In that mode Qt accepts a name that does not exist without looking at its folder. If the user types "/home/obra/nrote/plano.lot" by mistake for "norte", the dialog closes today and the caller receives a path in a folder that is not there. The failure then probably surfaces later as a write error, when the dialog is gone and the typing has to start again.

I could check the result after exec() and run the dialog again in a loop, but that closes the window and reopens it around the warning. Overriding accept() in a small QFileDialog subclass, VentanaFichero, is cleaner: when the folder is missing it shows the warning and returns without calling QFileDialog::accept(), so the window stays open with the typed text still in it. With the "nrote" example the user reads that "/home/obra/nrote" does not exist and corrects one word. A name in an existing folder goes on to QFileDialog::accept() as before.

This works only because the program uses Qt's own dialog, since the desktop's native one does not go through accept() in the same way. I therefore move DontUseNativeDialog into the constructor of VentanaFichero, where the option and its reason stay together. The check is limited to AnyFile. With ExistingFile, Qt already refuses a name it cannot find, and replacing its message would gain nothing. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the filterSelected connection keeps working on the base class signal.

The warning uses CajaMensaje with the dialog itself as parent, so that it appears above the right window. Its text goes through TextoEnCaja, because a path can easily be a long run without a blank, which is exactly what that function breaks up. The comment about what the program decides also needs a word: replacing a file or naming a new one is still up to the program, but the folder must now exist. A caller that creates missing folders after a save dialog would notice the difference. I think that is unlikely, but it should be checked.

A test has to drive the real dialog, probably on the offscreen platform with a timer that inspects the active window. It should pin down that a nombre two missing levels deep opens in the surviving ancestor with the file name kept, and that an existing folder opens as it is. It should also check that a save name in a missing folder brings up the warning and leaves the dialog open, and that the same name is returned once the folder exists. For ElegirCarpeta, a missing inicial and an empty one are the two cases worth separating.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
@@ -13,6 +14,58 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+
+namespace {
+
+// The folder a dialog opens in: the remembered one or, when that is gone (deleted, renamed, on a
+// drive no longer there), the nearest folder above it that still exists. The home folder when
+// not even the root is there.
+QString CarpetaExistente(const QString& recordada) {
+    QString carpeta = QFileInfo(recordada).absoluteFilePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        if (superior.size() >= carpeta.size()) return QDir::homePath();
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// The dialog for a file. Where Qt lets the user name a file not yet there, it also takes one in
+// a folder that is not there. Such a name gets a warning instead, and the dialog stays open so
+// that the user can put it right.
+class VentanaFichero : public QFileDialog {
+public:
+    // Always Qt's own dialog: the desktop's would not ask accept() before closing.
+    explicit VentanaFichero(QWidget* padre) : QFileDialog(padre) {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+protected:
+    void accept() override {
+        const QString ausente = CarpetaAusente();
+        if (ausente.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString aviso =
+            QStringLiteral("No existe la carpeta %1\n\nElija otra carpeta para el fichero.")
+                .arg(QDir::toNativeSeparators(ausente));
+        CajaMensaje(this, QMessageBox::Warning, PlataformaQt::TextoEnCaja(aviso))->exec();
+    }
+
+private:
+    // The folder of the name given, when that folder is not there; empty when all is well. A
+    // dialog for existing files needs no check, since Qt refuses a file it does not find.
+    QString CarpetaAusente() const {
+        if (fileMode() != QFileDialog::AnyFile) return QString();
+        const QStringList elegidos = selectedFiles();
+        if (elegidos.isEmpty()) return QString();
+        const QString carpeta = QFileInfo(elegidos.constFirst()).absolutePath();
+        return QFileInfo(carpeta).isDir() ? QString() : carpeta;
+    }
+};
+
+} // namespace
 
 QString PlataformaQt::TextoEnCaja(const QString& texto) {
     constexpr int tramo = 40;
@@ -38,11 +91,11 @@
 }
 
 std::optional<QString> PlataformaQt::ElegirFichero(QWidget* padre, DialogoFichero& dialogo) {
-    QFileDialog ventana(padre);
-    ventana.setOption(QFileDialog::DontUseNativeDialog);
+    VentanaFichero ventana(padre);
     const bool guardar = dialogo.tipo == DialogoFichero::Tipo::Guardar;
     ventana.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Replacing a file and naming one not yet there are the program's decisions, not the dialog's.
+    // The dialog only sees to it that the file's folder exists.
     ventana.setOption(QFileDialog::DontConfirmOverwrite);
     if (!guardar)
         ventana.setFileMode(dialogo.admiteInexistente ? QFileDialog::AnyFile
@@ -60,7 +113,8 @@
                          });
     if (!dialogo.nombre.isEmpty()) {
         const QFileInfo anterior(dialogo.nombre);
-        ventana.setDirectory(anterior.absolutePath());
+        // The remembered name itself stays as it is: its folder may be back the next time.
+        ventana.setDirectory(CarpetaExistente(anterior.absolutePath()));
         ventana.selectFile(anterior.fileName());
     }
     if (ventana.exec() != QDialog::Accepted) return std::nullopt;
@@ -72,7 +126,9 @@
 
 std::optional<QString> PlataformaQt::ElegirCarpeta(QWidget* padre, const QString& titulo,
                                                    const QString& inicial) {
-    QFileDialog ventana(padre, titulo, inicial);
+    // Without an initial folder, Qt chooses where to start.
+    const QString comienzo = inicial.isEmpty() ? inicial : CarpetaExistente(inicial);
+    QFileDialog ventana(padre, titulo, comienzo);
     ventana.setOption(QFileDialog::DontUseNativeDialog);
     ventana.setFileMode(QFileDialog::Directory);
     ventana.setOption(QFileDialog::ShowDirsOnly);
